The preferences record holds an input gain and an input gate threshold, but the Audio page offers no way to set either. A user whose microphone is too quiet, or whose gate cuts off soft speech, finds nothing there to correct it. The page should let people adjust both values in decibels, hear each step take effect at once, silence the input or switch the gate off completely, and return each value to its default. Opening the page must not alter stored values, even those outside the offered range. The existing rows stay as they are.

The Audio page builds three groups, "Devices", "Mixing" and "Behavior". The microphone signal itself is touched by only one row there, "Input Channels", which chooses between stereo and mono. MoxPreferences, however, also has two float fields for that signal: input_gain, which starts at 1.0f, and input_gate_threshold, which starts at 0.015848933f with a note that this is -36 dB. The page has no row for either of them, so whatever the record holds simply applies.

These are the settings that a user looks for first when others say they are too quiet, or when the ends of their words vanish. The voice code probably reads both fields from the preferences already, though that has to be checked. The gap I can close here is the missing control on the page, and the record needs no new field for it.

The first question is the unit. Both fields are linear amplitude factors, and 0.015848933 means nothing to a person choosing a gate. The comment beside the field already thinks in decibels, so I show decibels and convert with 20 * log10(level) one way and pow(10, step / 20) the other. Whole decibels are fine enough for both purposes, and they let a QSlider and a QSpinBox share one integer value.

The factor 0 is the awkward case, because it has no finite decibel value. For a gain it means silence, and for a threshold it should mean that the gate never closes, which are both useful choices. I therefore reserve one step below the lowest real decibel value for the factor 0. QSpinBox can show a special text at its minimum, so that step reads "Muted" for the gain and "Off" for the gate instead of a misleading number.

For ranges I take -30 to 20 dB for the gain and -60 to 0 dB for the gate. With the reserved step, the controls run from -31 to 20 and from -61 to 0. A threshold above 0 dB would lie above full scale, so there is no reason to offer it. A gain of 20 dB is a factor of 10, which is already a great deal for a weak microphone.

The two rows behave identically apart from range, text, field and default, so I put the conversion in a small LevelScale struct and the widgets in one addLevelRow function. MoxSettingsSizeSpinner looks tempting because it already has a "Reset" button, but it is bound to an int field. Using it would mean changing how the record stores these values, and that would disturb settings people already have.

Each step should be published rather than deferred. A level is adjusted by ear, and MoxPrefsEdit::publish copies the field to g_preferences immediately and announces it, whereas defer waits for OK or Apply. The row therefore follows the same pattern as the device row: write the field, then publish it through MoxPrefsField::at. If the new level equals the stored one, the function returns before publishing, so no empty change is announced.

Opening the page must not count as an edit. The slider and the spin box receive their initial value before any signal is connected, so a stored value that falls between two steps, or outside the range, is displayed but left alone. A gain of 100 is 40 dB, for example. It shows as 20 dB, and the record still holds 100 until someone moves the control. The value is bounded before it is rounded, so even an infinite float ends up at the top step.

The default needs some care. Computing the level for -36 dB gives about 0.0158489319, and converted to float this need not be the same value as the 0.015848933f in the record. I therefore make the default step store the default level itself instead of the computed one. The defaults come from a freshly constructed MoxPreferences, so the page does not repeat numbers that could drift away from the record's initializers.

"Reset" has a related trap. A gain of 1.004 is roughly 0.03 dB and is shown as 0 dB, so setting the spin box to 0 emits no valueChanged and would leave 1.004 in place. The button therefore sets the spin box and then calls the store function directly. When the spin box has already stored the default, that second call finds the same value and returns without publishing.

Keeping the slider and the spin box together is safe with two direct connections. Each widget ignores a setValue that repeats its current value, so the chain ends after one round. Only the spin box's signal stores the level, which means that a slider movement is published once. Typing into the box does pass through intermediate values: entering "-36" goes through -3 on the way. I accept that, because delaying typed values until focus is lost could leave an entry unpublished when OK is pressed.

Take a stored gain of 2.0 as an example. At present the page shows nothing about it. With the new row it appears as 6 dB, since the exact value is about 6.02. One step up stores about 2.239 and publishes it, and going back to 6 stores about 1.995. "Reset" returns the field to exactly 1.0. For the gate, the initial 0.015848933 appears as -36 dB, and choosing "Off" writes 0.

Both rows go into a group of their own, "Microphone Level", between "Mixing" and "Behavior". That leaves the "Input Channels" row and the "Devices" form unchanged, which matters because the page hands out its devices form through devicesForm(). The page already explains itself with plain labels, so one short sentence says what the gate does. The remaining additions are the widget headers and cmath for the conversion functions.

A test should build the page on a record with known levels and check that construction alone changes neither field. It should then move the gain to 6 dB and expect about 1.995, set the gate's minimum and expect exactly 0, and press "Reset" on a gain of 1.004 and expect exactly 1.0. A record that starts with a gate of 0 should show "Off", and one that starts with 0.0001, which is -80 dB, should show -60 dB while keeping its value.

@@ -1,5 +1,5 @@
 /*
- * Builds two preferences pages, one for sound devices and microphone behaviour, one for the
+ * Builds two preferences pages, one for sound devices, microphone level and behaviour, one for the
  * network proxy and a UI font override, and keeps the hook that supplies device pickers. Controls
  * write into the record given to the constructor, then pass the changed field to MoxPrefsEdit,
  * which brings it to the program. Proxy details take another path: they are read from the settings
@@ -14,10 +14,15 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +48,32 @@
     return combo;
 }
 
+// How a level row shows its field. The record keeps a level as an amplitude factor, the row shows
+// whole decibels: 1.0 is 0 dB and 0.1 is -20 dB. The factor 0 has no decibel value, so the step
+// just below `lowest` stands for it and reads `offText`.
+struct LevelScale {
+    int lowest;
+    int highest;
+    QString offText;
+
+    int offStep() const { return lowest - 1; }
+
+    // The step nearest to a level; a level outside the range gives the nearest end of it.
+    int toStep(float level) const
+    {
+        // Written this way round so that a NaN from a damaged settings file also ends here.
+        if (!(level > 0.0f))
+            return offStep();
+        // Bounded before it is rounded, since an infinite value can't be converted to int.
+        return qRound(qBound(double(lowest), 20.0 * std::log10(double(level)), double(highest)));
+    }
+
+    float toLevel(int step) const
+    {
+        return step < lowest ? 0.0f : float(std::pow(10.0, step / 20.0));
+    }
+};
+
 // Null until setDevicePickerFactory() is called. Device rows read it once, while they are built,
 // so a factory set later doesn't change rows that already exist.
 MoxSettingsHooks::DevicePickerFactory g_devicePickerFactory = nullptr;
@@ -68,6 +99,57 @@
     form->addRow(label, picker);
 }
 
+// A level row: a slider, a spin box with the same value in decibels, and "Reset". Each step is
+// published at once, so its effect can be heard while the slider moves.
+void addLevelRow(MoxPreferences* record, QFormLayout* form, const QString& label, const LevelScale& scale,
+    float* field, float defaultLevel)
+{
+    auto* row = new QWidget(form->parentWidget());
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* slider = new QSlider(Qt::Horizontal, row);
+    auto* spin = new QSpinBox(row);
+    auto* reset = new QPushButton(moxPrefsTr("Reset"), row);
+    layout->addWidget(slider, 1);
+    layout->addWidget(spin);
+    layout->addWidget(reset);
+
+    slider->setRange(scale.offStep(), scale.highest);
+    spin->setRange(scale.offStep(), scale.highest);
+    spin->setSuffix(QStringLiteral(" dB"));
+    spin->setSpecialValueText(scale.offText);
+    // The row's label belongs to the container, so both controls are named for screen readers here.
+    slider->setAccessibleName(label);
+    spin->setAccessibleName(label);
+    // Set before the signals are connected: a stored level that lies between two steps or outside
+    // the range is shown as the nearest step but stays in the record until the user changes it.
+    slider->setValue(scale.toStep(*field));
+    spin->setValue(scale.toStep(*field));
+
+    const int defaultStep = scale.toStep(defaultLevel);
+    const auto store = [record, field, scale, defaultStep, defaultLevel](int step) {
+        // The default step stores the default itself, because the computed level can differ from
+        // it in the last digit.
+        const float level = step == defaultStep ? defaultLevel : scale.toLevel(step);
+        if (*field == level)
+            return;
+        *field = level;
+        MoxPrefsEdit::publish(record, MoxPrefsField::at(record, field));
+    };
+    // Setting a value that is already there emits nothing, so the two controls can't chase each
+    // other. Only the spin box stores, which makes one slider step one published change.
+    QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, store);
+    QObject::connect(reset, &QPushButton::clicked, spin, [spin, store, defaultStep] {
+        spin->setValue(defaultStep);
+        // Needed when the stored level was only rounded to the default step: the spin box doesn't
+        // change then and emits no signal.
+        store(defaultStep);
+    });
+    form->addRow(label, row);
+}
+
 // The proxy port of the page's text: a whole number from 0 to 65535.
 bool parsePort(const QString& text, quint16* port)
 {
@@ -89,6 +171,7 @@
     auto* column = new QVBoxLayout(this);
     m_devicesForm = moxPrefsAddGroup(column, moxPrefsTr("Devices"));
     QFormLayout* mixing = moxPrefsAddGroup(column, moxPrefsTr("Mixing"));
+    QFormLayout* levels = moxPrefsAddGroup(column, moxPrefsTr("Microphone Level"));
     QFormLayout* behavior = moxPrefsAddGroup(column, moxPrefsTr("Behavior"));
     column->addStretch(1);
 
@@ -101,6 +184,13 @@
     // The second text stands for true, so "Mono" sets input_mix_mono and "Stereo" clears it.
     addSwitchCombo(record, mixing, moxPrefsTr("Input Channels"), &record->input_mix_mono, moxPrefsTr("Stereo"),
         moxPrefsTr("Mono"));
+    // "Reset" goes back to what a new record holds, so the default levels aren't repeated here.
+    const MoxPreferences defaults;
+    addLevelRow(record, levels, moxPrefsTr("Input Gain"), LevelScale{-30, 20, moxPrefsTr("Muted")},
+        &record->input_gain, defaults.input_gain);
+    addLevelRow(record, levels, moxPrefsTr("Noise Gate"), LevelScale{-60, 0, moxPrefsTr("Off")},
+        &record->input_gate_threshold, defaults.input_gate_threshold);
+    levels->addRow(new QLabel(moxPrefsTr("Sound quieter than the noise gate is not sent."), this));
     addSwitchCombo(record, behavior, moxPrefsTr("Microphone Mode"), &record->use_push_to_talk, moxPrefsTr("Open Mic"),
         moxPrefsTr("Push to Talk"));
     behavior->addRow(
